Editing a sound buffer costs more than the edit needs. Lock copies the buffer's full contents while holding the mixer's lock, so the audio thread can wait on a copy of samples nobody asked to change, and after Unlock each buffer keeps a second allocation of its own size. SetVolume and SetPan also compute their gains under that lock. Keep this work out of the audio thread's way and release the editing memory at Unlock. Samples, gains and the handling of wrapped ranges must come out as now, but Unlock should refuse parts outside the range that was locked.

Lock currently takes the mixer's lock and runs `m_staging = m_data`, whatever range the caller asked for. It then hands out pointers into that copy. Unlock checks the pointers against the copy, takes the mixer's lock, swaps the two vectors and clears what was the old sample storage. The result is correct, and the mixer sees the edit all at once, but the cost is tied to the size of the buffer and not to the size of the edit.

Two costs matter here. The first is time under the lock: the assignment may allocate, and it always copies every byte while the audio thread may be waiting to mix. The second is memory. After the swap, `m_staging` owns the old samples' storage, and `clear()` sets the size to zero without giving the allocation back. A buffer that is filled once therefore goes on holding roughly twice its sample memory.

The copy in Lock does not need the mixer's lock at all. Within these functions, `m_data` changes only in Unlock, and the sound layer is meant to be called from the game thread while the audio thread mixes. If the mixer only reads the samples, as it should through `Sample`, then Lock reading them at the same moment is harmless. The lock is needed only at the point where `m_data` is modified.

The smallest fix would be to delete the guard in Lock and keep the full copy. That removes the wait but still copies the whole buffer for a small edit and keeps the spare allocation. I prefer to stage just the locked range, because it makes the cost of a lock follow what the caller asked for, and then to release the staging storage in Unlock.

Staging only the range raises one question: Unlock has to know where the range belongs. Today the position of a part inside the full copy answers that implicitly. The class has no field for the offset, and the class declaration should stay as it is, so I store the offset in the staging vector itself, as four little-endian bytes after the samples. `AfxPutLE32` and `AfxGetLE32` already do that packing, and the length of the range is the vector's size minus those four bytes.

I put the offset at the end and not at the front for two reasons. The samples then start at the beginning of the allocation, which keeps 16-bit samples aligned. Also, when the whole buffer is locked from offset 0, dropping the last four bytes leaves a vector with exactly the shape of `m_data`, so it can be swapped in as it is today. Both the animation sound buffer and the movie player lock with `DSBLOCK_ENTIREBUFFER`, so that constant-time path is the one to preserve.

Take an 8000-byte buffer locked at offset 6000 for 4000 bytes. The present lines copy 8000 bytes under the mixer's lock and return 2000 bytes at 6000 in the copy plus 2000 bytes at its start. The new lines copy 4000 bytes without the lock and append the offset, giving a staging vector of 4004 bytes. The first part is at its start and the second part is 2000 bytes in. Unlock then writes the first 2000 bytes back at 6000 and the other 2000 at 0, so the resulting samples are identical.

A lock can also cover the whole length from an offset other than 0. With the same buffer, offset 6000 and 8000 bytes give a first part of 2000 and a second part of 6000, so the staged bytes are rotated relative to `m_data`. Swapping them in would shift the sound. The condition for the swap is therefore that the first part alone equals the buffer size, which holds only for offset 0 and the full length. In every other case Unlock copies the parts back under the lock, which takes time proportional to the edit.

The check in Unlock has to change with the layout. The two parts now sit next to each other, so testing against the staging as a whole would let a first part of 2001 bytes pass in the wrapped example by running into the second part. The present check refuses it, because only 2000 bytes remain after position 6000. I test each part against the memory that Lock gave for that part, so it stays refused.

This makes one case stricter on purpose. If a caller locks 1000 bytes at offset 0 of that buffer and unlocks with a count of 1500, the present check accepts it because 1500 bytes fit in the full copy. The new one returns `DSERR_INVALIDPARAM`, since only 1000 bytes were handed out, and the lock stays outstanding as it does after any refused Unlock. A null part with a count of 0 still passes, and a count smaller than the locked length is still accepted, with everything written in the range reaching `m_data`. The animation code unlocks with the number of bytes it read, so I do not want the count to start limiting what is committed.

A second Lock before Unlock already discards the first one's writes, because it copies `m_data` over the staging. That remains true. What differs is that a larger second range can move the staging storage, so pointers from the first Lock must be treated as dead. Refusing the second call would be tidier in theory, but it would make a call fail that succeeds today, so I leave it allowed and say so in a comment.

Releasing the storage also needs some care about order. Unlock moves the staging into a local vector, which leaves `m_staging` empty and keeps the test for an outstanding lock valid. The local is declared before the lock guard, so it is destroyed after the guard, and the old samples are freed once the audio thread can already continue. The price is a fresh allocation at every Lock that follows an Unlock, which I accept because it happens outside the mixer's lock.

The gains follow the same principle at a smaller scale. SetVolume calls `GainOf`, and so `std::pow`, twice while holding the lock, and SetPan takes the lock once for the pan and again through SetVolume. I compute both gains first with one shared helper and then store the value and the gains in a single short hold. For a volume of -600 and a pan of 1000, the left side is still attenuated to -1600, about 0.158, and the right stays at -600, about 0.501. The order of the two calls still does not matter, since each uses the stored value of the other.

Tests should pin down the sample results first: a wrapped lock, a full-length lock from a nonzero offset, and a whole-buffer lock should each leave exactly the written bytes in place and the rest untouched. They should also show that nothing written is heard before Unlock, that an Unlock with a count beyond its part fails and can be repeated correctly, and that another Unlock after a successful one fails. Setting volume and pan in both orders should give equal output. How long the lock is held is hard to test reliably, so I would leave that to the structure of the code.

@@ -1,15 +1,23 @@
 /*
  * A buffer keeps two views of playback, both under the mixer's lock: the game's, computed from
  * GetTickCount and an anchor tick and frame, and the mixer's, a 32.32 fixed-point read position.
- * Play and SetCurrentPosition copy the game's frame into the mixer's position. Lock hands out a
- * full copy of the samples and Unlock swaps it in under the lock, so the mixer sees an edit all at
- * once.
+ * Play and SetCurrentPosition copy the game's frame into the mixer's position.
+ *
+ * Lock hands out a copy of the locked range only. The copy is made without the mixer's lock: after
+ * construction only Unlock writes m_data, on the same game thread, and the mixer just reads it.
+ * Unlock puts the range back under the lock, so the mixer sees an edit all at once, and then frees
+ * the copy. While a lock is outstanding m_staging holds, in this order:
+ *   - the first part, from the locked offset to the end of the range or of the buffer;
+ *   - the second part, the bytes that wrapped to the start of the buffer, if any;
+ *   - the locked offset, 4 bytes, little-endian.
+ * At any other time m_staging is empty.
  */
 #include "platform/audio/DirectSoundBuffer.h"
 #include "platform/afx/Bytes.h"
 
 #include <cmath>
 #include <algorithm>
+#include <vector>
 
 #include "platform/afx/Time.h"
 #include "platform/audio/AudioMixer.h"
@@ -20,6 +28,48 @@
     // Hundredths of a decibel to an amplitude, 10^(h/2000): -600 gives about 0.5, and the floor
     // -10000 gives exactly 0 instead of 10^-5.
     return hundredthsDb <= DSBVOLUME_MIN ? 0.0f : (float)std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// The gains of both sides. The pan attenuates only the side away from it.
+void GainsOf(LONG volume, LONG pan, float& left, float& right) {
+    left = GainOf(volume + (pan > 0 ? -pan : 0));
+    right = GainOf(volume + (pan < 0 ? pan : 0));
+}
+
+// Size of the locked offset that ends a staging copy.
+constexpr size_t kStagedOffsetBytes = 4;
+
+// How many bytes of a range lie before the end of the buffer; the rest wrap to its start. Offset
+// 6000 and 4000 bytes of an 8000-byte buffer give 2000 at 6000, which leaves 2000 at 0.
+DWORD FirstPartBytes(DWORD size, DWORD offset, DWORD bytes) { return std::min(bytes, size - offset); }
+
+// Fills `staging` with a range of `data`, both parts back to back, and the range's offset.
+void StageRange(const std::vector<BYTE>& data, DWORD offset, DWORD bytes, std::vector<BYTE>& staging) {
+    DWORD first = FirstPartBytes((DWORD)data.size(), offset, bytes);
+    staging.clear();
+    staging.reserve(bytes + kStagedOffsetBytes);
+    staging.insert(staging.end(), data.begin() + offset, data.begin() + offset + first);
+    staging.insert(staging.end(), data.begin(), data.begin() + (bytes - first));
+    AfxPutLE32(staging, offset);
+}
+
+// Length and offset of the range in a staging copy made by StageRange.
+DWORD StagedBytes(const std::vector<BYTE>& staging) { return (DWORD)(staging.size() - kStagedOffsetBytes); }
+DWORD StagedOffset(const std::vector<BYTE>& staging) { return AfxGetLE32(&staging[StagedBytes(staging)]); }
+
+// Writes the samples of a range back to `offset` of `data`, wrapping at its end.
+void UnstageRange(const std::vector<BYTE>& samples, DWORD offset, std::vector<BYTE>& data) {
+    DWORD first = FirstPartBytes((DWORD)data.size(), offset, (DWORD)samples.size());
+    std::copy(samples.begin(), samples.begin() + first, data.begin() + offset);
+    std::copy(samples.begin() + first, samples.end(), data.begin());
+}
+
+// Whether `n` bytes at `p` lie wholly inside a part; a null pointer passes only with a count of 0.
+bool InsidePart(const void* p, DWORD n, const BYTE* part, DWORD length) {
+    if (!p) return n == 0;
+    const BYTE* at = (const BYTE*)p;
+    const BYTE* end = part + length;
+    return at >= part && at <= end && n <= (size_t)(end - at);
 }
 }  // namespace
 
@@ -101,11 +151,13 @@
 
 HRESULT IDirectSoundBuffer::SetVolume(LONG volume) {
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    // Computed before the lock is taken, so the audio thread waits only for the assignments.
+    float left, right;
+    GainsOf(volume, m_pan, left, right);
     std::lock_guard<std::mutex> lock(m_mixer->Lock());
     m_volume = volume;
-    // The pan attenuates only the side away from it.
-    m_gainLeft = GainOf(volume + (m_pan > 0 ? -m_pan : 0));
-    m_gainRight = GainOf(volume + (m_pan < 0 ? m_pan : 0));
+    m_gainLeft = left;
+    m_gainRight = right;
     return DS_OK;
 }
 
@@ -118,12 +170,14 @@
 
 HRESULT IDirectSoundBuffer::SetPan(LONG pan) {
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    {
-        std::lock_guard<std::mutex> lock(m_mixer->Lock());
-        m_pan = pan;
-    }
-    // Reapplies the stored volume so both gains are recomputed with the new pan.
-    return SetVolume(m_volume);
+    // Both gains depend on the pan and the stored volume; as in SetVolume, computed unlocked.
+    float left, right;
+    GainsOf(m_volume, pan, left, right);
+    std::lock_guard<std::mutex> lock(m_mixer->Lock());
+    m_pan = pan;
+    m_gainLeft = left;
+    m_gainRight = right;
+    return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::GetPan(LONG* pan) {
@@ -167,39 +221,44 @@
         GetCurrentPosition(nullptr, &offset);
     }
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-    // Bytes that do not fit before the end wrap to the start: offset 6000 and 4000 bytes of an
-    // 8000-byte buffer give 2000 at 6000 and 2000 at 0.
-    DWORD first = std::min(bytes, size - offset);
+    DWORD first = FirstPartBytes(size, offset, bytes);
     if (bytes > first && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
-    {
-        std::lock_guard<std::mutex> lock(m_mixer->Lock());
-        // The whole buffer is copied, so bytes outside the locked range keep their samples when
-        // Unlock swaps the copy in.
-        m_staging = m_data;
-    }
-    *part1 = m_staging.data() + offset;
+    // The range starts out with its present samples, so bytes the caller leaves alone keep them.
+    // A second Lock before Unlock starts over: the first one's edits are dropped and its pointers
+    // are no longer valid.
+    StageRange(m_data, offset, bytes, m_staging);
+    *part1 = m_staging.data();
     *bytes1 = first;
-    if (part2) *part2 = bytes > first ? m_staging.data() : nullptr;
+    if (part2) *part2 = bytes > first ? m_staging.data() + first : nullptr;
     if (bytes2) *bytes2 = bytes - first;
     return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
     if (m_staging.empty()) return DSERR_INVALIDPARAM;
-    BYTE* base = m_staging.data();
-    DWORD size = (DWORD)m_staging.size();
-    auto inside = [&](void* p, DWORD n) {
-        if (!p) return n == 0;
-        size_t at = (size_t)((BYTE*)p - base);
-        // A part must lie wholly inside the copy; a null part passes only with a count of 0.
-        return (BYTE*)p >= base && at <= size && n <= size - at;
-    };
-    if (!inside(part1, bytes1) || !inside(part2, bytes2)) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(m_mixer->Lock());
-    // The swap makes the edit visible to the mixer; clearing the old samples marks that no lock is
-    // outstanding, which the empty test above relies on.
-    m_data.swap(m_staging);
-    m_staging.clear();
+    DWORD size = (DWORD)m_data.size();
+    DWORD offset = StagedOffset(m_staging);
+    DWORD bytes = StagedBytes(m_staging);
+    DWORD first = FirstPartBytes(size, offset, bytes);
+    // Each part is held to the memory Lock gave for it. The parts are neighbours in the copy, so a
+    // test against the whole copy would let the first run into the second.
+    const BYTE* base = m_staging.data();
+    if (!InsidePart(part1, bytes1, base, first) || !InsidePart(part2, bytes2, base + first, bytes - first))
+        return DSERR_INVALIDPARAM;
+    // Taking the copy out leaves m_staging empty, which marks that no lock is outstanding. The
+    // local is declared before the guard, so its memory is freed after the mixer's lock is released.
+    std::vector<BYTE> samples;
+    samples.swap(m_staging);
+    samples.resize(bytes);  // drops the offset at the end
+    std::lock_guard<std::mutex> lock(m_mixer->Lock());
+    // The first part fills the buffer only when all of it was locked from offset 0; then the copy
+    // can take the place of the old samples. A full-length lock from another offset is rotated and
+    // has to be copied back like any smaller range.
+    if (first == size) {
+        m_data.swap(samples);
+    } else {
+        UnstageRange(samples, offset, m_data);
+    }
     return DS_OK;
 }
 
